An INSERT, UPDATE, DELETE or MERGE may carry two OUTPUT clauses: one with INTO that fills a table, then a second one that returns rows to the caller. Today only the first is read. The statement therefore looks as if it returns nothing, and its second OUTPUT is left standing where VALUES, SELECT, FROM or WHERE is expected. Please treat such a pair as one unit: report the columns of the second clause as the rows the caller gets, and skip both clauses together. Statements with a single OUTPUT clause must read as they do now.

`ReadOutputClause` matches `kClauseHead`, walks the list of items into `clause.Columns`, reads an optional INTO target with its column list, and then sets `clause.Length` to wherever `rest` stands. It has no step after the target. T-SQL, however, lets a statement write `OUTPUT ... INTO target` and follow it directly with another `OUTPUT ...` whose rows go to the client. That second clause is neither measured nor read.

Take `OUTPUT inserted.Id INTO @log OUTPUT inserted.Id, inserted.Name VALUES (1)`. The present lines give `Columns` with the single entry `inserted.Id`, `Target` as `@log` and `Length` 29, which is the offset of the second OUTPUT. Two things go wrong there. The result says that the rows go into a table, although the caller does receive a row set of two columns. And anyone who continues after `Length` lands on OUTPUT instead of VALUES.

Both effects matter to the rest of the program. The insert head and data modification analyses go on with the text that `SkipOutputClause` gives them, and the result-set analysis calls `ReadOutputClause` itself. The first two need a length that covers the pair, and the third needs the columns that really reach the caller. Because `SkipOutputClause` rests on `Length`, fixing the reader fixes the skipping as well.

The result has one `Columns` list and one `Target`, and `Target` is documented as empty when the rows go to the caller. For a pair I therefore report the second clause's columns and clear `Target`. Keeping `@log` beside the second list would wrongly say that those columns go into `@log`. Joining both lists would describe a row set that nobody receives. The cost is that the name of the filled table is not reported for a pair, but the result describes one destination only, and the caller's rows are the one it has to get right. I don't want to widen the struct for this, since that would touch its declaration.

The simplest alternative is to call `ReadOutputClause` again on the remaining text. That would apply `kClauseHead` to the second clause, which insists that the first item is `inserted.`, `deleted.` or `$action`. The test exists to tell a clause from an OUTPUT parameter of EXEC, and no such parameter can follow an INTO target. A second clause may well begin with a literal or a function call, so I only ask for the word OUTPUT there. The comment on `kClauseHead` should say why the two places differ.

To read two lists without duplicating the loop, I turn the loop into a helper, `ReadItems`, which fills a vector and returns the text after the items. The INTO part becomes `ReadTarget`, which returns its input unchanged when there is no INTO. `ReadOutputClause` then reads as the grammar does: head, items, target, and a possible second list. The statements inside the loop stay the same apart from the name of the vector they fill, so a single clause should give the same columns, target and length as before.

With the new lines, the example gives `Columns` of `inserted.Id` and `inserted.Name`, an empty `Target` and `Length` 63, the offset of VALUES. A second input, `OUTPUT deleted.Id INTO @gone(Id) OUTPUT 'old' AS Kind, deleted.Id WHERE Id = 1`, gives `deleted.Id` and `@gone` today. It will give `Kind` and `deleted.Id` with no target, and the text after it starts at WHERE. This input also covers the target's column list and a second clause that begins with a literal.

There are two edge cases. If the text breaks off right after the second OUTPUT, no item is read, so I read into a separate vector and replace the first clause's result only when that vector holds something. The half-written text then keeps today's answer. The second list is looked for only when a target was read, because the grammar puts the INTO clause first. A lone clause without INTO never reaches the new branch.

Tests should pin down both inputs above, the broken-off case, and a single clause with and without INTO to guard the split into helpers. `SkipOutputClause` deserves one check that it stops at VALUES after a pair. One point still has to be checked in the result-set analysis: it should probably move on by `Length` after reading a clause. If it searched again from just past the first OUTPUT, it could report the second clause's rows twice.

@@ -1,6 +1,8 @@
 #include "engine/analysis/statements/OutputClause.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/support/KeywordEnd.h"
 #include "engine/analysis/text/StatementText.h"
@@ -14,7 +16,8 @@
 
 // OUTPUT and the white space before the first item (none before a bracket),
 // when that item reads the inserted or deleted rows or names the MERGE
-// action.
+// action. A second clause, after the INTO target of the first, needs no
+// such test: no OUTPUT parameter can stand there.
 constexpr TextView kClauseHead =
     U"^output" SQL_KEYWORD_END U"(?=\\[?(inserted|deleted)\\]?\\s*\\.|\\$action\\b)";
 constexpr size_t kHeadWindow = 64;
@@ -33,13 +36,9 @@
   return EndsWith(text, U',') ? TrimView(text.substr(0, text.size() - 1)) : text;
 }
 
-}  // namespace
-
-OutputClause ReadOutputClause(TextView text, TextView objectName) {
-  OutputClause clause;
-  const RegExpMatches head = ExecutePattern(kClauseHead, text.substr(0, kHeadWindow), false);
-  if (head.empty()) return clause;
-  TextView rest = RestAfter(text, head.front().Length);
+// Adds the items at the head of rest to columns, each as its alias or, with
+// none, as itself; gives the text after the list.
+TextView ReadItems(TextView rest, TextView objectName, std::vector<TextView>& columns) {
   while (!rest.empty()) {
     const TextView item = HeadExpression(rest, objectName);
     if (TrimView(item).empty()) break;
@@ -53,17 +52,44 @@
         after = RestAfter(after, name.size());
       }
     }
-    clause.Columns.push_back(WithoutComma(name));
+    columns.push_back(WithoutComma(name));
     rest = after;
     if (EndsWith(TrimView(name), U',')) continue;
     if (!StartsWith(rest, U',')) break;
     rest = RestAfter(rest, 1);
   }
-  if (BeginsWithWord(rest, U"into")) {
-    const TextView target = RestAfter(rest, 4);
-    clause.Target = target.substr(0, std::min(WrittenName(target, objectName).size(), target.size()));
-    rest = RestAfter(target, clause.Target.size());
-    if (StartsWith(rest, U'(')) rest = RestAfter(rest, HeadExpression(rest, objectName).size());
+  return rest;
+}
+
+// Reads INTO, its target and the target's column list at the head of rest;
+// gives the text after them, or rest itself when it has no INTO.
+TextView ReadTarget(TextView rest, TextView objectName, TextView& target) {
+  if (!BeginsWithWord(rest, U"into")) return rest;
+  const TextView written = RestAfter(rest, 4);
+  target = written.substr(0, std::min(WrittenName(written, objectName).size(), written.size()));
+  rest = RestAfter(written, target.size());
+  if (StartsWith(rest, U'(')) rest = RestAfter(rest, HeadExpression(rest, objectName).size());
+  return rest;
+}
+
+}  // namespace
+
+OutputClause ReadOutputClause(TextView text, TextView objectName) {
+  OutputClause clause;
+  const RegExpMatches head = ExecutePattern(kClauseHead, text.substr(0, kHeadWindow), false);
+  if (head.empty()) return clause;
+  TextView rest = ReadItems(RestAfter(text, head.front().Length), objectName, clause.Columns);
+  rest = ReadTarget(rest, objectName, clause.Target);
+  // «OUTPUT ... INTO @t OUTPUT ...»: the first clause fills the table, the
+  // second returns its rows to the caller, so the pair reads as the second.
+  if (!clause.Target.empty() && BeginsWithWord(rest, U"output")) {
+    std::vector<TextView> returned;
+    const TextView after = ReadItems(RestAfter(rest, 6), objectName, returned);
+    if (!returned.empty()) {
+      clause.Columns = std::move(returned);
+      clause.Target = TextView{};
+      rest = after;
+    }
   }
   clause.Length = OffsetIn(text, rest);
   return clause;
